The spec passed to cl_getopt and cl_getopt_long has no short form for a run of consecutive option letters. A program that takes -0 to -9 must write all ten digits, and "0-9" accepts only its two ends. Please let a spec give such a run as a range, like "0-9" or "a-f", both outside brackets and inside a group. Letters of a range inside a group must exclude each other exactly as if they were written out. A dash that does not stand between two letters in ascending order should keep accepting nothing itself.

The spec is read one character at a time. In find_letter, a character that is neither '[' nor ']' accepts an option only when it is not ':' and equals the letter. A '-' is therefore just another character to compare. I expect it never equals anything in practice, because the scanner passes dashes before it takes a letter. That makes the dash free to carry a meaning, and the usual meaning between two letters is a range.

With spec "v0-9" and the word "-3", find_letter compares '3' with 'v', '0', '-' and '9', finds no match and leaves *found false. According to the comment on cl_getopt, the caller gets '?' for an unknown letter. With a range, the '-' has '0' and '9' as neighbours, and '3' lies between them, so the letter is found. It is outside brackets, so find_letter returns null for the group and the option may be repeated like any other ungrouped letter.

Groups need the same reading in a second place. If only find_letter understood ranges, spec "[0-9]" would accept -1, but the conflict check would still go wrong for a following -5. The present group_seen looks up '0', '-' and '9' in the accepted letters, and "1" contains none of them, so both options would pass. The new group_seen asks whether any part of the group accepts any letter already seen. The dash accepts '1', so the second option is a conflict.

I put the rule in one helper, accepts, which both functions call, so finding a letter and finding a conflict cannot disagree. The alternative is to expand the spec into a full list of letters before scanning. That needs a buffer and a place to keep it, and the group pointer and length would then refer to the expanded copy. Letting the dash stand for the letters strictly between its neighbours avoids this. The two ends are still matched as ordinary characters, and the walk through the spec keeps its present shape.

This also settles the odd dashes. A '-' at the start or end of a spec or group, or next to ':' or a bracket, has no letter on one side and accepts nothing. In "9-0" no letter lies above '9' and below '0', so only the two written digits are accepted, as happens now. In "a-c-e" the middle letter ends one range and begins the next, so a to e are all accepted. I compare as unsigned char so that bytes above 127 sort after ASCII regardless of the signedness of char.

A wide range such as "A-z" passes over '[' and ']' in ASCII, and "0-Z" passes over ':'. These characters are punctuation in a spec and are not matched as letters today, so is_letter keeps them out even when they fall inside a range. Reading p[1] is safe because p then points at a '-', so the next byte is at worst the terminating NUL. The start argument prevents a read before the first byte of the text when the dash comes first.

Existing specs such as "abcvod" and "ab" contain no dash, and for them accepts reduces to the equality test. The only specs whose results change are those with a dash between two ascending letters. When a letter is covered both by a range outside brackets and by a group, the first match from the left decides, which is already how a letter written twice is treated. The conflict check becomes a nested loop instead of a memchr per group character, but option lists are short, so I accept that.

Tests should pin "v0-9" with -0, -3 and -9 accepted and -a refused; "[0-9]" with -1 followed by -5 giving CL_ERR_DUPOPT; and "-a", "a-" and "9-0" accepting only their written letters. One case with "A-z" should confirm that -[ is still refused. The comment on cl_getopt should describe the range form, and it should mention cl_getopt_long, since both take the same spec.

@@ -32,6 +32,27 @@
 }
 
 bool at_end(const cl_handle *clh) { return clh->current >= clh->word_count; }
+
+// True for a character that can name an option; the others are the
+// punctuation of a spec and never match, not even inside a range.
+bool is_letter(char c) {
+  return c != '\0' && c != ':' && c != '[' && c != ']' && c != '-';
+}
+
+// True when the character at p accepts letter: it is the letter itself, or
+// a '-' between two letters that enclose it in byte order, so the '-' of
+// "0-9" accepts 1 to 8 and the two ends stand for themselves. Any other '-'
+// accepts nothing. start is the beginning of the spec or group p lies in.
+bool accepts(const char *start, const char *p, char letter) {
+  if (!is_letter(letter)) return false;
+  if (*p != '-') return *p == letter;
+  if (p == start || !is_letter(p[-1]) || !is_letter(p[1])) return false;
+  // Unsigned, so bytes above 127 come after the ASCII letters.
+  const auto low = static_cast<unsigned char>(p[-1]);
+  const auto high = static_cast<unsigned char>(p[1]);
+  const auto asked = static_cast<unsigned char>(letter);
+  return low < asked && asked < high;
+}
 
 // The letters of the group of spec that holds letter, or null when letter
 // is outside every group; *found tells whether spec holds it at all.
@@ -46,7 +67,7 @@
       group = p + 1;
     } else if (*p == ']') {
       group = nullptr;
-    } else if (*p != ':' && *p == letter) {
+    } else if (accepts(spec, p, letter)) {
       *found = true;
       // A letter outside every group may be given any number of times; only grouped letters are
       // checked against seen.
@@ -63,12 +84,12 @@
 }
 
 // True when any letter of the group is already accepted, the asked letter itself included, so with
-// spec "a[bc]" a second -b, or a -c after -b, is a conflict.
+// spec "a[bc]" a second -b, or a -c after -b, is a conflict. A range counts as all its letters:
+// with "[0-9]" a -5 after -1 is a conflict too.
 bool group_seen(const cl_handle *clh, const char *group, size_t length) {
   for (size_t i = 0; i < length; ++i)
-    if (group[i] != ':' &&
-        std::memchr(clh->seen, group[i], clh->seen_count) != nullptr)
-      return true;
+    for (int32_t j = 0; j < clh->seen_count; ++j)
+      if (accepts(group, group + i, clh->seen[j])) return true;
   return false;
 }
 
@@ -200,6 +221,8 @@
 
 // Returns the option letter, '?' with cl_errno set on an unknown or conflicting letter, or 0 when
 // the options end at an operand, a "--" or the end of the words.
+// In spec, for cl_getopt_long too, a '-' between two ascending letters makes a range: "a-f" is
+// "abcdef" and "[0-9]" a group of ten exclusive digits. Elsewhere a '-' has no meaning.
 int cl_getopt(cl_handle_t *clh, const char *spec) {
   ksi_cl_check(clh);
   return scan_option(clh, spec, nullptr);
